The check that compares the automatic drawing path with OpenGL's own renderer name skips itself when the probe finds no OpenGL, and says only "no OpenGL here". The message does not tell whether SDL, the window, the context or the name lookup failed. On a machine that is meant to have OpenGL, a broken setup therefore passes unnoticed as a skip. The skip should say which step failed. Setting CW_REQUIRE_OPENGL to anything but an empty value or 0 should turn that skip into a failure with the same explanation. Without the variable, the check should still skip.

The probe, openGlRendererName, returns one string, and an empty string stands for every way of not getting a renderer name. If SDL_Init fails it returns "" at once. If the window or the context cannot be made, the name stays empty, as the comment above SDL_CreateWindow says. A null glGetString pointer or a null text ends the same way.

The test OpenGlOnTheCpuIsReplacedByTheComposer sees only that empty name and runs GTEST_SKIP with "no OpenGL here". That is reasonable on a machine without OpenGL. On a machine set up to exercise this comparison, a missing library or a wrong driver gives the same quiet skip. The one check that ties composing() to isSoftwareRasteriser on a real renderer name then does not run, and the run still looks fine.

So there are two needs. The probe has to say which step stopped it, and whoever runs the tests has to be able to say that OpenGL is expected here. The first is useful without the second, because a plain skip also becomes easier to act on. The second depends on the first, because a failure that says only "no OpenGL" would leave the reader to repeat the probe by hand.

I replace the bare string with a small struct, OpenGlProbe, that holds rendererName and failure. Printing the reason from inside the probe would be shorter, but then the text would not be part of the skip or failure message that the test framework reports. It would also leave the test with nothing to check. Returning both values keeps the decision in the caller, which is where the present code already takes it.

The timing of SDL_GetError matters. SDL keeps one current error message, and a later SDL call may replace it. I therefore build the text through sdlFailure directly in the branch that failed, before SDL_DestroyWindow and SDL_Quit run. Reading it once at the end of the probe would be tidier, but by then the cleanup calls could have changed or cleared the message.

The two glGetString cases get fixed texts instead of SDL's reason. When the function is found but returns null, SDL has not failed at all, so SDL_GetError could hold something stale and misleading. When the lookup itself returns null, I am not sure that every SDL backend sets an error, so "glGetString was not found" is the safer message. I test rendererName.empty() after the assignment and not the pointer, so a renderer name that is present but empty also gets an explanation.

For the option I choose an environment variable. The file already steers SDL through variables such as SDL_VIDEODRIVER, and this needs no change to the test program's main function or its arguments. Failing by default is not acceptable, since a machine without OpenGL is a legitimate place to run these tests and must keep skipping. The name CW_REQUIRE_OPENGL is described in the comment at the top of the file, because whoever sets it has to find it somewhere.

The value needs a clear meaning. Unset and empty both mean no request, and 0 means no request too, because people commonly write 0 to turn such a switch off. Any other value asks for OpenGL. I put this in asksForOpenGl, which takes the value as a pointer and does not read the environment itself. The rule can then be tested without changing the real variable, which the comparison may still need later in the same process.

Take a machine where SDL_Init fails. Under the present lines the probe returns "" and the test skips with "no OpenGL here". Under the new lines rendererName is empty and failure is "SDL_Init: " followed by SDL's own message, so the skip reads "no OpenGL here: SDL_Init: " and then that message. With CW_REQUIRE_OPENGL=1 the same probe makes the test fail, with a message that names the variable and gives the same reason. With CW_REQUIRE_OPENGL=0 it skips.

Now take a machine where the probe reads a name such as "llvmpipe". Today name holds that text, the test goes past the skip and opens an SdlMedia at 800 by 600. With the new lines rendererName holds the same text, failure stays empty and the variable is never read, so setting it changes nothing when OpenGL works. I keep name as a reference to probe.rendererName, so the rest of the test goes on using the same identifier.

Two things should be pinned down by tests. One is the reading of the value: null, "" and "0" do not ask, while "1" and "yes" do. The other is that a failed probe names its step. A machine without OpenGL cannot be assumed, so I provoke a failure by setting SDL_VIDEODRIVER to a driver that does not exist. SDL_Init should then fail, and the test expects an empty rendererName and a failure that begins with "SDL_Init: ". I leave SDL's own wording out of the check, because it may differ between SDL versions.

That second test needs some care with shared state. If SDL's video were still running from earlier, SDL_Init would succeed without reading the driver name, so the test calls SDL_Quit first. It also sets SDL_VIDEODRIVER back to "offscreen" straight after the probe and before any expectation, so the bad name does not reach later tests in the same process. The window, context and glGetString failures have no test of their own, because I see no dependable way to provoke them on every machine.

@@ -1,5 +1,8 @@
 // The drawing path the game picks by itself: the composer wherever OpenGL would draw on
 // the CPU anyway, SDL's own renderer where a graphics card draws.
+//
+// With CW_REQUIRE_OPENGL set (to anything but an empty value or 0), a machine without OpenGL
+// fails the comparison with OpenGL's own renderer name instead of skipping it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,12 +18,26 @@
 
 namespace {
 
-// What OpenGL says of itself on this machine: "" when there is no OpenGL window to be had.
-std::string openGlRendererName() {
-    // A failed SDL start gives the same empty name as a missing window, so the caller skips rather
-    // than fails.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return "";
-    std::string name;
+// What OpenGL says of itself on this machine, or else why it says nothing.
+struct OpenGlProbe {
+    std::string rendererName;  // "" when there is no OpenGL window to be had
+    std::string failure;       // then the step that failed, with SDL's reason where it has one
+};
+
+// Called right after the step that failed: a later SDL call could replace the reason.
+std::string sdlFailure(const std::string& step) { return step + ": " + SDL_GetError(); }
+
+// Whether this value of CW_REQUIRE_OPENGL (null when unset) asks for OpenGL.
+bool asksForOpenGl(const char* value) { return value && *value && std::string(value) != "0"; }
+
+OpenGlProbe probeOpenGl() {
+    OpenGlProbe probe;
+    // A failed SDL start gives the same empty name as a missing window; the caller decides
+    // whether to skip or to fail.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        probe.failure = sdlFailure("SDL_Init");
+        return probe;
+    }
     // The hidden window exists only to carry an OpenGL context; if either the window or the
     // context cannot be made, the name stays empty.
     if (SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
@@ -30,16 +47,22 @@
             // leaves the name empty.
             const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
             if (const unsigned char* text = getString ? getString(0x1F01) : nullptr)
-                name = reinterpret_cast<const char*>(text);
+                probe.rendererName = reinterpret_cast<const char*>(text);
+            if (probe.rendererName.empty())
+                probe.failure = getString ? "glGetString gave no renderer name" : "glGetString was not found";
             // The context is deleted before the window that holds it is destroyed.
             SDL_GL_DeleteContext(context);
+        } else {
+            probe.failure = sdlFailure("SDL_GL_CreateContext");
         }
         SDL_DestroyWindow(window);
+    } else {
+        probe.failure = sdlFailure("SDL_CreateWindow");
     }
     // SDL is shut down again so the probe leaves no subsystem running when SdlMedia opens its own
     // screen.
     SDL_Quit();
-    return name;
+    return probe;
 }
 
 class AutomaticDrawPath : public ::testing::Test {
@@ -55,8 +78,13 @@
 };
 
 TEST_F(AutomaticDrawPath, OpenGlOnTheCpuIsReplacedByTheComposer) {
-    const std::string name = openGlRendererName();
-    if (name.empty()) GTEST_SKIP() << "no OpenGL here";
+    const OpenGlProbe probe = probeOpenGl();
+    const std::string& name = probe.rendererName;
+    if (name.empty()) {
+        if (asksForOpenGl(std::getenv("CW_REQUIRE_OPENGL")))
+            FAIL() << "CW_REQUIRE_OPENGL is set, but there is no OpenGL here: " << probe.failure;
+        GTEST_SKIP() << "no OpenGL here: " << probe.failure;
+    }
     SdlMedia media;
     ASSERT_TRUE(media.openScreen(800, 600, 0, 0, 0));
     // Composing is expected exactly when the reported name counts as a software rasteriser.
@@ -80,6 +108,25 @@
     SdlMedia media(PathChoice::Composer);
     ASSERT_TRUE(media.openScreen(800, 600, 0, 0, 0));
     EXPECT_TRUE(media.composing());
+}
+
+TEST_F(AutomaticDrawPath, AFailedProbeNamesItsStepAndNoRenderer) {
+    // The driver's name is read only when SDL's video starts, so none of it may still run.
+    SDL_Quit();
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const OpenGlProbe probe = probeOpenGl();
+    // Put back at once, so that no later test meets the missing driver.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    EXPECT_TRUE(probe.rendererName.empty()) << probe.rendererName;
+    EXPECT_EQ(probe.failure.rfind("SDL_Init: ", 0), 0u) << probe.failure;
+}
+
+TEST(RequiringOpenGl, IsAskedForByAnyValueButEmptyOrZero) {
+    EXPECT_FALSE(asksForOpenGl(nullptr)) << "the variable is unset";
+    EXPECT_FALSE(asksForOpenGl(""));
+    EXPECT_FALSE(asksForOpenGl("0"));
+    EXPECT_TRUE(asksForOpenGl("1"));
+    EXPECT_TRUE(asksForOpenGl("yes"));
 }
 
 TEST(GraphicsCard, IsSeenByItsDeviceNodesOnly) {
